A settings file saved by a Windows editor as UTF-8 with a byte order mark loses a setting that stands on its first line. The three mark bytes come before the "#", so the line passes for a comment and nothing is logged. A file saved as UTF-16 is reported only as holding no setting, although its owner can plainly see settings in it. We want a first-line setting to be read despite a UTF-8 mark. When no setting is found in a file that starts with a UTF-16 mark, the event log should name the encoding and say what to do.

Fun_ReadSettingLines hands each line to Fun_SplitSettingLine exactly as ReadLine stored it. The header defines a setting line as one that begins with "#", and any other line makes the function return false, so the loop continues. That is right for comments, but an editor that saves UTF-8 with a byte order mark puts 0xEF 0xBB 0xBF before the first character of the file. If that character is the "#" of a setting, the line no longer begins with "#" and is skipped.

Take a file whose first line is "# AlarmBeep 1", saved with the mark. ReadLine gives 16 bytes, of which the first three are the mark. At present the split returns false, the taker never sees AlarmBeep, and the settings count does not rise for that line. If any other setting follows, nothing at all is logged. With the mark skipped, the split receives the 13 characters "# AlarmBeep 1", and the taker gets the key "AlarmBeep" with the value " 1", just as from an unmarked file.

UTF-16 fails differently. In the little-endian form the first line starts with 0xFF 0xFE, and the "#" comes after them. ReadLine ends a line at the newline byte, so the zero byte that completes the UTF-16 newline becomes the first byte of the next line, again ahead of its "#". In the big-endian form the zero byte comes before each "#" anyway. Ordinary settings text in either form therefore ends with settings at 0 and the message "holds no setting: the defaults are used". The message is true, but it is puzzling to someone whose editor shows a screen full of settings.

I skip the UTF-8 mark in the reading loop and not in Fun_SplitSettingLine. The split sees one line without knowing where it stands, so it would accept the mark on any line, whereas a byte order mark has meaning only at the very start of a file. The loop already has lineNumber, so a test for line 1 is enough. The shortened text is still a view into the same line buffer, so the lifetime of key and value does not change for a taker. Line numbers in the log do not move either, because the mark is part of line 1 and not a line of its own.

For UTF-16 I only explain and do not convert. Conversion would need decoding across the line reads, since ReadLine cuts in the middle of a two-byte newline, and that is a lot of machinery for a file that its owner can save again in a moment. The first line tells whether a UTF-16 mark is there, and the flag is consulted only when no setting was counted. The message then names the encoding, says that the defaults are used and advises saving as UTF-8. The function still returns 0 in this case, which matters because the configuration reader turns any other result into its error 12.

There are a few edge cases. An empty first line, or one shorter than the mark, compares unequal, because substr(0, n) on a shorter view simply gives what there is. A first line that consists of the mark alone becomes empty and is passed over like any other line that is no setting. The mark still takes three of the kMaxLineLength characters that ReadLine may store, so a marked first line keeps 597 characters of its own, which is ample for a setting. A UTF-32 little-endian file also starts with 0xFF 0xFE and would be called UTF-16, but the advice to save it as UTF-8 is still the right one.

A file without a mark takes the same path as before: its first line goes to the split unchanged, and if it holds no setting, the existing message appears word for word. That matters because tests may well compare that text.

A test should pin down that a marked first line reaches the taker with the same key and value as an unmarked one, and that the same three bytes on a later line still make it no setting. It should also check that UTF-16 files of both byte orders return 0 and log the new message, and that an unmarked file of comments alone keeps the old one.

@@ -18,6 +18,12 @@
 constexpr int kMaxLineLength = 600;
 constexpr std::string_view kNewFileSuffix = ".new";
 
+// The byte order marks that an editor may put at the very start of a file. The UTF-8 one is
+// skipped; a file in UTF-16 is not read, but the log can say why no setting was found in it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,6 +33,24 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The first line of a file without the UTF-8 mark, which would hide the "#" of a setting there.
+std::string_view SkipUtf8Mark(std::string_view firstLine) {
+    if (BeginsWith(firstLine, kUtf8Mark)) {
+        firstLine.remove_prefix(kUtf8Mark.size());
+    }
+    return firstLine;
+}
+
+// Whether the first line of a file says that the file is in UTF-16, of either byte order.
+bool HasUtf16Mark(std::string_view firstLine) {
+    return BeginsWith(firstLine, kUtf16LittleEndianMark) ||
+           BeginsWith(firstLine, kUtf16BigEndianMark);
 }
 
 // Whether the existing file at `path` may be written: a missing one may be made.
@@ -111,12 +135,18 @@
     std::array<char, kMaxLineLength + 1> line{};
     int lineNumber = 0;
     int settings = 0;
+    bool utf16 = false;
     for (int length = 0; (length = ReadLine(file.Handle(), line.data(), kMaxLineLength)) >= 0;) {
         ++lineNumber;
+        std::string_view text(line.data(), static_cast<std::size_t>(length));
+        // A mark has its meaning only at the start of the file, so later lines are left alone.
+        if (lineNumber == 1) {
+            utf16 = HasUtf16Mark(text);
+            text = SkipUtf8Mark(text);
+        }
         std::string_view key;
         std::string_view value;
-        if (!Fun_SplitSettingLine(std::string_view(line.data(), static_cast<std::size_t>(length)),
-                                  &key, &value)) {
+        if (!Fun_SplitSettingLine(text, &key, &value)) {
             continue;
         }
         // Counted before the taker judges it, so a file with nothing but unknown or refused keys
@@ -129,7 +159,13 @@
                          static_cast<int>(key.size()), key.data(), why);
         }
     }
-    if (settings == 0) {
+    if (settings == 0 && utf16) {
+        // Its zero bytes keep every "#" from the start of a line, so the owner sees settings
+        // where the reader finds none.
+        Fun_LogEvent("%s is saved as UTF-16, which is not read: the defaults are used "
+                     "(save it as UTF-8)",
+                     shownPath.c_str());
+    } else if (settings == 0) {
         Fun_LogEvent("%s holds no setting: the defaults are used", shownPath.c_str());
     }
     return 0;
